The Zoom command in the Window menu only ever enlarges the main window; choosing it again on a zoomed window does nothing to bring back the earlier size. Make a second Zoom return the window to its normal size, so the command undoes itself from the menu.

_WindowZoom_Action calls Maximize() whatever state the main window is in, then returns true. Once the window is maximized, the same menu item asks for the state it already has, so the command has no way back. The user has to find the title bar button or a window manager shortcut to undo something the menu did. The platform window class already offers Restore() beside Maximize(), so only the decision between the two is missing.

I take that decision from the Qt window behind the main window, through widget(), not from a flag kept by the handler. The user can also maximize or restore from the title bar, and a remembered flag would then be wrong and make the next Zoom go the wrong way. flip() would not fit either, because it toggles a menu item's check mark, which would go stale in the same way. Reading isMaximized() needs the QMainWindow header, which I include here directly because Window.h only forward-declares that class.

The edge case is a minimized window. The menu bar is shared by several windows, so Zoom can be chosen from another window while the main window is minimized. Qt keeps the maximized state of a window that is minimized afterwards, so isMaximized() alone would send it to Restore(), and it would probably come back at its normal size. A minimized window therefore counts as not zoomed and still goes to Maximize(), as it does today.

With a normal window, the first Zoom calls Maximize() under both the present and the new lines. On the second Zoom, isMaximized() is true and isMinimized() is false: the present lines call Maximize() again, while the new ones call Restore(). The handler returns true in either case. A test should pin down that two Zooms in a row end with isMaximized() false, and that Zoom on a window maximized and then minimized ends with it maximized. I still have to check that no existing test chooses Zoom twice and expects a maximized window.

@@ -2,6 +2,7 @@
 // the Window commands. The main window is the only handler of the shared menu bar.
 #include <QDir>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
 
 #include "app/Globals.h"
@@ -28,6 +29,14 @@
 std::string defaultFolder() {
     if (platform::Application::Instance()) return platform::Application::Instance()->ExecutableFolder();
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// True while the window stands zoomed on the screen, whoever zoomed it (the menu or the title
+// bar). A minimized window may keep its zoomed state, but the user does not see it so: it
+// counts as not zoomed.
+bool standsZoomed(const platform::Window& window) {
+    const QMainWindow* main = window.widget();
+    return main && main->isMaximized() && !main->isMinimized();
 }
 
 }  // namespace
@@ -71,7 +80,12 @@
 }
 
 bool Window1::_WindowZoom_Action() {
-    Maximize();
+    // Back and forth: a zoomed window returns to its normal size.
+    if (standsZoomed(*this)) {
+        Restore();
+    } else {
+        Maximize();
+    }
     return true;
 }
 
